When a scan's tracks cannot be written to disk, the error that comes back holds only the low-level cause, so the user cannot be told which library file is affected. The failure should name that file and keep the system's code and reason.

In `saveTracks`, when `putAll` or `deleteAll` fails, the path from `dataFilePath()` goes only into the log entry. The `Result<void>` in `written` is then returned as the box produced it. The caller therefore gets the cause but nothing about the file, or even that the library's tracks were what could not be stored. The repository interface already defines an error for this case: `tracksNotStored` puts the file into the message and carries the code and reason along, and `tracksNotStoredFile` reads the file back. Only an error built with the first function is recognised by the second, so the raw one is not.

I build that error where the write fails, because the box and its path are at hand there. Wrapping the result in the scan instead would leave direct callers of `saveTracks` with the bare cause. It would also risk labelling a closed box as a failed write, whereas a closed box should keep answering with `kBoxClosedText` through `openForReading`. Logging and building the error need the same path and the same cause, so I put them together in a small helper next to `openForReading`. The log entry keeps its text and still attaches the original message.

Take a box file `/data/tracks.tvbox` and a `putAll` that fails with the message "No space left on device" and code 28. Today the caller gets exactly that message and code, and `tracksNotStoredFile` returns `std::nullopt`. With the helper, the message becomes "The library's tracks could not be stored in /data/tracks.tvbox", the code stays 28 and the reason is "No space left on device". `tracksNotStoredFile` then returns the path. If the cause already has its own `reason`, that one is kept in preference to its message.

A failing `deleteAll` takes the same route, since the store then still holds stale tracks and does not match the scan. The changed message is visible to callers, so I still have to check that none of them compares it with the box's own text. A test should make a write fail and pin down the file, code and reason. It should also confirm that a successful save still returns success and that a closed box still reports `kBoxClosedText`.

@@ -20,6 +20,16 @@
 Result<void> openForReading(const store::Box<TrackModel>& box) {
     if (!box.raw().isOpen()) return Result<void>::failure(store::kBoxClosedText);
     return {};
+}
+
+// A write the store refused: a full disk or a failing drive. The store does not hold the scan's
+// result then; the log says so even when nobody is looking at the window, and the error names the
+// store's file, so that the user can be told which one it is and why.
+Error refusedWrite(const store::Box<TrackModel>& box, const Error& cause) {
+    const QString file = box.raw().dataFilePath();
+    Log::error(QStringLiteral("Не удалось записать треки медиатеки в ") + file,
+               QString::fromStdString(cause.message));
+    return tracksNotStored(file, cause);
 }
 
 }  // namespace
@@ -84,11 +94,7 @@
     std::vector<std::pair<BoxKey, std::shared_ptr<const TrackModel>>> entries(table.begin(), table.end());
     Result<void> written = box_->putAll(entries);
     if (written && !stale.empty()) written = box_->deleteAll(stale);
-    // A full disk or a failing drive: the scan's result is not kept, and the log says so even when
-    // nobody is looking at the window.
-    if (!written)
-        Log::error(QStringLiteral("Не удалось записать треки медиатеки в ") + box_->raw().dataFilePath(),
-                   QString::fromStdString(written.errorMessage()));
+    if (!written) return refusedWrite(*box_, written.error());
     return written;
 }
 
